When the base URL given to endpointTable or remoteConfigDocument ends in a slash, every url in the endpoint table comes out with a doubled slash between the base and the path. Clients take these urls as they stand, and a path that starts with two slashes is not the path the endpoint is named by, so such a request may well miss its route. A base URL with one or more slashes at its end should give the same table as one without them. Base URLs that have no slash at the end must keep giving exactly the urls they give today.

The url member of each row in endpointTable is `std::string(baseUrl) + std::string(path)`, a plain concatenation. The paths already start with a slash, as `/suggested_apps` does, so the result is right only when baseUrl does not end in one. The comment above the loop admits as much: it says that a trailing slash on baseUrl would put two slashes in every url. That describes a defect and leaves each caller to avoid it, although the function could handle it itself.

With `https://host:port` the last row's url is `https://host:port/suggested_apps`, which is correct. With `https://host:port/` the same row becomes `https://host:port//suggested_apps`. An HTTP router that compares paths literally sees `//suggested_apps` there and probably finds no route for it. All four rows take the same base, so one stray character spoils the whole table at once.

The problem also reaches the remote configuration, because remoteConfigDocument passes baseUrl straight to endpointTable and stores the serialized table in `api_info`. There the bad urls sit inside a JSON string that the client has to parse a second time, which makes them harder to notice. I know of two callers of remoteConfigDocument, in the server and in the remote config route. The route passes `listener.baseUrl()`, and the header documents the form as `https://host:port`, so today's values are probably clean. Nothing in endpointTable enforces that form, however.

The fix belongs where the url is joined. Trimming in remoteConfigDocument would leave a direct call to endpointTable with the same fault, and trimming in the callers would mean repeating the rule wherever a base URL is produced. Dropping the leading slash from the paths instead would break the clean base URLs that work today. I therefore normalize baseUrl once in endpointTable, before the loop, and let the path go on supplying the single slash between the two parts.

The trimming goes into a small helper, withoutTrailingSlashes, in an unnamed namespace just above endpointTable. It works on a std::string_view and shortens the view from the end while the last character is a slash, so it copies nothing. A loop is better than a single check, because a base ending in two slashes is the same mistake made twice and should not leave one of them behind. Under the new lines `https://host:port/` and `https://host:port//` both become `https://host:port`, and the last row's url is `https://host:port/suggested_apps` in either case.

One case needs care: the slashes that belong to the scheme. If the base were only `https://`, a naive loop would cut it down to `https:` and produce `https:/suggested_apps`, which is malformed in a new way. The helper looks for `://` and never trims past the end of it, so `https://` comes back whole. The resulting url is still useless, since there is no host, but it is the same string as today and the cause stays easy to see.

A base without a scheme has no such limit. An empty base stays empty, and the size comparison comes before the call to `back()`, so an empty view is never read. A base of `/` becomes empty, which gives `/suggested_apps`. Today it gives `//suggested_apps`, which a URL parser reads as a host name rather than a path. A base with a path prefix, such as `https://host:port/api/`, loses only its last slash and keeps the prefix.

For callers, the difference is confined to base URLs that end in a slash. Any other base passes through the loop untouched, so the concatenation yields the same text as before. The key, tokenKey and token members are built from the same expressions as today, and the rows still come in the order of the array. The document keeps its shape too, with `api_info` as JSON text inside a string member.

The helper can be constexpr, because the find, back and remove_suffix operations of std::string_view all are. That lets me state the edge cases as static_assert lines beside it: one slash, several slashes, no slash, a bare scheme and a lone `/`. The helper has internal linkage, so a test in another file cannot call it directly, and the compile-time checks cover that gap at no cost at run time.

A runtime test should still pin down the public behaviour. It should compare `endpointTable("https://host:port/", …)` with `endpointTable("https://host:port", …)` for equality, and do the same for remoteConfigDocument, so that the serialized text is covered as well. It should also check one full url literally, because two tables that are wrong in the same way would compare equal. The comments have to follow the code: the warning about two slashes becomes false, and the notes on the file and on remoteConfigDocument should say that slashes at the end of the base are accepted.

@@ -4,11 +4,15 @@
  * the body is an object, then read members in a fixed order and return the first member error as
  * the unexpected value. The endpoint table and the two colour themes are built separately, then
  * embedded by remoteConfigDocument as serialized JSON text inside string members rather than as
- * nested objects.
+ * nested objects. Slashes at the end of the base URL are dropped before the endpoint urls are
+ * built, so a base URL gives the same table with or without them.
  */
 #include "backend/WireFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumetta::wire {
@@ -87,6 +91,28 @@
     return SuggestionRequest { *language, *category, *text, *userId };
 }
 
+namespace {
+// Returns `baseUrl` without the slashes at its end. The slashes of "://" belong to the scheme and
+// are never cut, so a bare "https://" comes back whole.
+constexpr std::string_view withoutTrailingSlashes(std::string_view baseUrl)
+{
+    constexpr std::string_view schemeMark = "://";
+    const std::size_t mark = baseUrl.find(schemeMark);
+    const std::size_t keep = mark == std::string_view::npos ? 0 : mark + schemeMark.size();
+    while (baseUrl.size() > keep && baseUrl.back() == '/')
+        baseUrl.remove_suffix(1);
+    return baseUrl;
+}
+
+static_assert(withoutTrailingSlashes("https://host:port") == "https://host:port");
+static_assert(withoutTrailingSlashes("https://host:port/") == "https://host:port");
+static_assert(withoutTrailingSlashes("https://host:port//") == "https://host:port");
+static_assert(withoutTrailingSlashes("https://host:port/api/") == "https://host:port/api");
+static_assert(withoutTrailingSlashes("https://") == "https://");
+static_assert(withoutTrailingSlashes("/").empty());
+static_assert(withoutTrailingSlashes("").empty());
+} // namespace
+
 Json endpointTable(std::string_view baseUrl, std::string_view tokenKey, std::string_view token)
 {
     // Coded keys: the suggestion operation travels as "textLustrel".
@@ -97,11 +123,13 @@
         { "suggestedApps", "/suggested_apps" },
     } };
     Json table = Json::array();
-    // Every row carries the same tokenKey and token. The url joins baseUrl and the path with no
-    // separator, so a trailing slash on baseUrl would put two slashes in every url.
+    // Each path starts with the slash that separates it from the base, so the base is joined
+    // without any slash of its own at the end.
+    const std::string base(withoutTrailingSlashes(baseUrl));
+    // Every row carries the same tokenKey and token.
     for (const auto& [key, path] : rows) {
         table.push_back(
-            Json { { "key", std::string(key) }, { "url", std::string(baseUrl) + std::string(path) },
+            Json { { "key", std::string(key) }, { "url", base + std::string(path) },
                 { "tokenKey", std::string(tokenKey) }, { "token", std::string(token) } });
     }
     return table;
@@ -152,7 +180,8 @@
 {
     Json parameters = Json::object();
     // dumpJson turns each part into a string, so clients get api_info and keyboard_colors as JSON
-    // text that must be parsed a second time.
+    // text that must be parsed a second time. baseUrl goes on as it came, because endpointTable
+    // accepts it with or without slashes at the end.
     parameters["api_info"] = dumpJson(endpointTable(baseUrl, tokenKey, token));
     parameters["keyboard_colors"] = dumpJson(keyboardColors());
     return Json { { "parameters", parameters } };
